Start-up fails when the system cannot start another thread for a music track: the error escapes RegisterContent, and the sprites and sounds that come after are never registered. Content registration should still finish with every track in place, even if it takes longer.

Each track is launched with `std::async` under `std::launch::async`. That policy demands a new thread, and the standard has the call throw `std::system_error` when none can be started. The loops do not catch it, so running short of threads, which is a matter of speed for this work, becomes a failed start-up. Suppose the launch for game track 2 fails. Today `push_back` is not reached, the two futures already in `game` are destroyed after waiting for their tracks, and the exception leaves the function before `HudArt::PauseButton()` is registered. The prefabs are in the registry by then, so the content is left half registered.

The thread only lets a track overlap with the other tracks and the other registration, and a track can just as well be rendered on the calling thread. I therefore keep the forced launch as the first choice and, if it throws `std::system_error`, create the same task with `std::launch::deferred`. In the example, `game` then holds a deferred future at index 2, the menu tracks are still attempted on threads, and registration carries on. The deferred track is rendered when its `get()` is called at the end.

Passing both policies, or leaving the policy out, would be shorter, but it lets the library defer a track even when threads are available, which the existing comment rules out. Rendering the track immediately in the handler would also work, but it would need a ready future built by hand and would hold up the launch of the remaining tracks. The deferred policy gives the same future type, so the code that collects the tracks needs no change.

An exception thrown while a track renders is stored in its future and does not come out of the launch, so the handler sees launch failures and does not hide a broken track. A deferred track may run while others are still rendering, which is safe because the tracks share nothing. Thread exhaustion is hard to provoke portably, so a test should at least pin down that every game and menu music name loads a clip after registration. The comments that promise a separate thread for the music need to mention the fallback.

@@ -2,13 +2,15 @@
  * Fills the engine's resource registry with the game's generated content under the names from
  * ContentNames. Prefabs are registered as builder functions, which are not run here, while sprites
  * and clips are registered as finished objects. Music is rendered on other threads in the meantime
- * and collected at the end, so the function returns only once every track is done.
+ * and collected at the end, so the function returns only once every track is done. A track that
+ * can get no thread is rendered on the calling thread when it is collected.
  */
 #include "game/content/RegisterContent.h"
 
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/content/ContentNames.h"
@@ -56,14 +58,22 @@
   Resources::RegisterPrefab(std::string(kHeavyEffectLeft), [] { return ContentPrefabs::StrikeEffect(1, true); });
   Resources::RegisterPrefab(std::string(kShieldEffect), [] { return ContentPrefabs::ShieldEffect(); });
 
-  // The music is the bulk of start-up work; each track is made on a thread of its own while the
-  // rest is registered. The tracks share nothing.
+  // The music is the bulk of start-up work; each track is made on a thread of its own, if one can
+  // be started, while the rest is registered. The tracks share nothing.
   std::vector<std::future<MusicSynth::ClipPtr>> game, menu;
   // The async policy forces a thread at once; the default could put the work off until get().
+  // When no thread can be started it throws, and only then is the track left for get() to render.
+  auto start = [](MusicSynth::ClipPtr (*make)(int), int index) {
+    try {
+      return std::async(std::launch::async, make, index);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, make, index);
+    }
+  };
   // MusicSynth answers an index outside its table with track 0, so a count above kGameTracks would
   // register that tune again under another name.
-  for (int i = 0; i < kGameMusicCount; ++i) game.push_back(std::async(std::launch::async, MusicSynth::Game, i));
-  for (int i = 0; i < kMenuMusicCount; ++i) menu.push_back(std::async(std::launch::async, MusicSynth::Menu, i));
+  for (int i = 0; i < kGameMusicCount; ++i) game.push_back(start(MusicSynth::Game, i));
+  for (int i = 0; i < kMenuMusicCount; ++i) menu.push_back(start(MusicSynth::Menu, i));
 
   // Sprites and sound effects are made here on the calling thread while the tracks render.
   Resources::RegisterSprite(std::string(kPauseButtonSprite), HudArt::PauseButton());
